When a row of one of the command-line or start-up test tables fails, the failure output often does not say which row it was. The parser table labels a failure with the first word alone, so rows that begin with the same option look identical. In the automatic-start table most checks carry no label, and the remaining one shows an expected port. Blank and empty inputs are invisible in the port and start-button tables. Each failure should identify its row by its input, readably and the same on every run. No existing check may be weakened.

The parser table builds its failure label from `c.words.front()` and an ellipsis. That is a bug in the test's own logic, because the first word is usually an option and not what makes a row special. A row of `-p 5993` and a row of `-p abc {D}/Data` both come out as `-p…`. Whoever reads the failure has to work backwards from the compared values to find the row.

The automatic-start loop is worse. The checks on `path_field`, `port_field` and `auto_start_notice` have no label at all, and the check on `auto_start_shares` prints `c.port_field`. That is an expected output, not an input. The row `{data, 0, true}` expects `"5995"`, so its label names a port that the row never passes in. A row with no port falls back to the same text and could not be told from it.

The other two tables print their inputs, but without quotes. In the port table the row with the empty word produces an empty label, and blanks around a number are hard to see. In the start-button table the row with path `"  "` and port `"8080"` prints three spaces and then 8080. That table also prints the real temporary folder, so its labels probably change from one run to the next.

All four loops therefore need the same thing: a label made from everything the row feeds in, with the ends of each text visible. I want one way of producing it, so that the tables do not each have their own half-working version. Small helpers next to `fill` suit this, since they are only about how rows are written and read.

Simply joining the words with spaces is tempting, but it is not enough. The words `-p`, `5993` and the words `-p`, `5993` plus an empty word would differ only by a trailing blank. Likewise `Shared` `Docs` would read the same as the single word `Shared Docs`, and the parser's joining of words is one of the rules under test. So each word gets its own quotes.

For the quoting I use `std::quoted`, which also escapes a quote inside a word. A word with a stray quote at its end then reads as it does in the source, and can be searched for there. GoogleTest's `PrintToString` is the obvious alternative, but it writes non-ASCII bytes as hex escapes, which would make full-width digits unreadable. `std::quoted` passes those bytes through unchanged.

I considered giving every row a hand-written name instead. That means touching every row, and nothing keeps a name true once somebody changes the row's input. A label derived from the input cannot go stale, and a new row gets one for free. An index would be shorter, but it forces the reader to count and it shifts whenever a row is inserted.

The parser table holds its words with `{D}` still in them, so its label can use `c.words` directly. This also removes the odd step of filling in the letter D just for the label. The automatic-start and start-button rows already contain the real folder, so they need the reverse of `fill`, which puts `{D}` back. That search has to continue after the placeholder it has just written, so that it moves forward whatever the folder is called.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. Forgetting to stream it leaves a check bare, as most of the automatic-start checks are. With a trace, each check in the loop body carries the label, including the conditional check on `check.port` and any check that is added later. The comparisons themselves keep their operands, so nothing is loosened.

Here is what two parser rows give. For the words `-p`, `5993` the present label is `-p…`, and for `-p`, `5993` and an empty word it is again `-p…`. Under the new lines the first reads `"-p" "5993"` and the second reads `"-p" "5993" ""`. With no words at all the label stays `(no words)`.

For the automatic-start row `{data, 0, true}`, a failed `auto_start_shares` check now prints 5995, while a failed path check prints no label. Afterwards both show `path="{D}/Data" port=0 auto_start=true`. A missing path shows as `(none)` and an empty one as `""`. That distinction matters because `ParsedArguments` allows the empty text as a path in its own right.

Labels are only useful if they are unique, so I want that checked and not assumed. Each loop keeps a set of the labels seen so far and expects every insertion to be new. This also catches a row pasted twice, which tests nothing extra. The existing rows probably all differ in their inputs, and reading down the four tables once is enough to confirm that before relying on it.

The helpers now hold some logic, so they deserve a short test of their own. It should pin the two `-p 5993` variants, a word with a quote in it, the split and unsplit folder name, and the difference between no path and an empty path. It should also pin that the folder turns back into `{D}` in both the parsed-arguments label and the two-field label. These cases need no real folder, so a fixed text such as `/tmp/q` is enough.

The helpers need `<iomanip>` and `<sstream>` for the quoting and `<set>` for the uniqueness check, so those includes come in as well. Everything stays in the anonymous namespace, and the parser and the start-up rules are not involved. One trap is that inside `quillbay` the name `testing` means the project's own namespace from the temporary-folder header. `SCOPED_TRACE` avoids the problem, because the macro refers to GoogleTest's types by their global names.

@@ -1,5 +1,9 @@
 // The command-line grammar and the start-up fields that follow from it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -31,6 +35,63 @@
 std::string fill(std::string text, const std::string& folder) {
     for (auto at = text.find("{D}"); at != std::string::npos; at = text.find("{D}")) text.replace(at, 3, folder);
     return text;
+}
+
+// The reverse of fill: puts "{D}" back in place of folder, so that a label reads the same on every
+// run. Each search goes on after the "{D}" just written.
+std::string unfill(std::string text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 3)) {
+        text.replace(at, folder.size(), "{D}");
+    }
+    return text;
+}
+
+// The text in quotes, with quotes inside it escaped, so that blanks and the empty text can be seen.
+std::string quoted_text(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The labels name a table row by its whole input. Every word has its own quotes, so "Shared" "Docs"
+// and "Shared Docs" stay apart.
+std::string words_label(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string label;
+    for (const auto& word : words) {
+        if (!label.empty()) label += ' ';
+        label += quoted_text(word);
+    }
+    return label;
+}
+
+std::string parsed_label(const ParsedArguments& parsed, const std::string& folder) {
+    std::ostringstream out;
+    out << "path=" << (parsed.initial_path ? quoted_text(unfill(*parsed.initial_path, folder)) : "(none)");
+    out << " port=" << (parsed.initial_port ? std::to_string(*parsed.initial_port) : "(none)");
+    out << " auto_start=" << std::boolalpha << parsed.auto_start;
+    return out.str();
+}
+
+std::string fields_label(const std::string& path, const std::string& port, const std::string& folder) {
+    return "path=" + quoted_text(unfill(path, folder)) + " port=" + quoted_text(port);
+}
+
+// Rows that differ only in a later word, a blank or an empty text still get different labels.
+TEST(RowLabels, ShowTheWholeInput) {
+    EXPECT_EQ(words_label({}), "(no words)");
+    EXPECT_EQ(words_label({"-p", "5993"}), R"("-p" "5993")");
+    EXPECT_EQ(words_label({"-p", "5993", ""}), R"("-p" "5993" "")");
+    EXPECT_EQ(words_label({"{D}/Shared", "Docs"}), R"("{D}/Shared" "Docs")");
+    EXPECT_EQ(words_label({"{D}/Shared Docs"}), R"("{D}/Shared Docs")");
+    EXPECT_EQ(words_label({"{D}/Data\""}), R"("{D}/Data\"")");
+
+    const std::string folder = "/tmp/q";
+    EXPECT_EQ(parsed_label({"/tmp/q/Data", 0, true}, folder), R"(path="{D}/Data" port=0 auto_start=true)");
+    EXPECT_EQ(parsed_label({"", 5993, true}, folder), R"(path="" port=5993 auto_start=true)");
+    EXPECT_EQ(parsed_label({std::nullopt, std::nullopt, false}, folder), "path=(none) port=(none) auto_start=false");
+    EXPECT_EQ(fields_label("/tmp/q", " 8080 ", folder), R"(path="{D}" port=" 8080 ")");
+    EXPECT_EQ(fields_label("  ", "", folder), R"(path="  " port="")");
 }
 
 // The table shows the rules. The words left after the port options are joined with spaces into one
@@ -77,23 +138,26 @@
         {{"--help"}, std::nullopt, std::nullopt, false, {"警告：路径 --help 不存在，将使用默认路径"}},
         {{"--port=5995"}, std::nullopt, std::nullopt, false, {"警告：路径 --port=5995 不存在，将使用默认路径"}},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
+        // The words are shown as the table has them, with "{D}" not filled in.
+        const std::string label = words_label(c.words);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows have the same words";
         std::vector<std::string> words;
         for (const auto& word : c.words) words.push_back(fill(word, d));
         std::vector<std::string> output;
         // Checks existence with the real path_text_exists and collects each output line so the
         // order can be compared.
         const auto parsed = parse_arguments(words, path_text_exists, [&](const std::string& line) { output.push_back(line); });
-        // Puts "D" in place of the temporary folder so failure labels read the same on every run.
-        const std::string label = c.words.empty() ? "(no words)" : fill(c.words.front(), "D") + "…";
         // A case with no expected path compares against nullopt; otherwise the expected path is
         // filled in first.
-        EXPECT_EQ(parsed.initial_path, c.initial_path ? std::optional(fill(*c.initial_path, d)) : std::nullopt) << label;
-        EXPECT_EQ(parsed.initial_port, c.initial_port) << label;
-        EXPECT_EQ(parsed.auto_start, c.auto_start) << label;
+        EXPECT_EQ(parsed.initial_path, c.initial_path ? std::optional(fill(*c.initial_path, d)) : std::nullopt);
+        EXPECT_EQ(parsed.initial_port, c.initial_port);
+        EXPECT_EQ(parsed.auto_start, c.auto_start);
         std::vector<std::string> expected;
         for (const auto& line : c.output) expected.push_back(fill(line, d));
-        EXPECT_EQ(output, expected) << label;
+        EXPECT_EQ(output, expected);
     }
 }
 
@@ -106,7 +170,13 @@
         {"０８０", 80},  {"", std::nullopt}, {"80a", std::nullopt}, {"8.0", std::nullopt}, {"1__0", std::nullopt},
         {"_1", std::nullopt}, {"1_", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt},
     };
-    for (const auto& [word, value] : cases) EXPECT_EQ(parse_port_value(word), value) << word;
+    std::set<std::string> labels;
+    for (const auto& [word, value] : cases) {
+        const std::string label = quoted_text(word);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows have the same word";
+        EXPECT_EQ(parse_port_value(word), value);
+    }
 }
 
 // With no path, or an empty one, the path field falls back to Downloads, and with no port, or port
@@ -136,11 +206,15 @@
         {{data, 0, true}, data, "5995", true, "自动启动共享：路径=" + data + "，端口=5995"},
         {{"", 5993, true}, fallback, "5993", true, "自动启动共享：路径=" + fallback + "，端口=5993"},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
+        const std::string label = parsed_label(c.parsed, temp.text());
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows have the same arguments";
         const auto fields = settle_startup_fields(c.parsed, fallback, path_text_exists);
         EXPECT_EQ(fields.path_field, c.path_field);
         EXPECT_EQ(fields.port_field, c.port_field);
-        EXPECT_EQ(fields.auto_start_shares, c.shares) << c.port_field;
+        EXPECT_EQ(fields.auto_start_shares, c.shares);
         EXPECT_EQ(fields.auto_start_notice, c.notice);
     }
 }
@@ -166,9 +240,13 @@
         {"  ", "8080", INVALID_PATH_WARNING, 0},
         {temp.text() + "/missing", "8080", INVALID_PATH_WARNING, 0},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
+        const std::string label = fields_label(c.path, c.port, temp.text());
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows have the same fields";
         const auto check = check_start_fields(c.path, c.port, path_text_exists);
-        EXPECT_EQ(check.error, c.error) << c.path << " " << c.port;
+        EXPECT_EQ(check.error, c.error);
         // The port value is only checked when the fields pass.
         if (c.error.empty()) {
             EXPECT_EQ(check.port, c.value);
